A `rotation NAME x|y|z == V` condition reads the angle in (-180, 180] but compares it with V as a plain number. An object turned to 270 reads -90, so `== 270` and `== 360` never hold, while `!= 270` holds when it should not. An object at half a turn can also miss `== 180` by reading just above -180. `==` and `!=` on a rotation should treat angles that differ by whole turns as the same angle, and the report should say when the two are written differently. Ordering comparisons, position and scale stay as they are.

The `rotation` condition shares the function `Axis` with `position` and `scale`. For a rotation, `Axis` converts the quaternion with `EulerDegrees`, picks one component and passes it to `query.test.Holds`. That is the right test for a position or a scale. An angle is different, because 270 and -90 are the same turn, yet `Holds` sees two numbers that lie 360 apart.

The cause is the range of `EulerDegrees`, which gives each angle in (-180, 180]. Any wanted value outside that range is accepted, but an equality test against it can never succeed. The writer gets no hint that the value is out of reach. The condition simply fails, and the report gives an actual value that looks unrelated. With `!=` the mistake is quieter still, since the condition then always holds and the scenario passes without having checked anything. A negated `==` goes wrong in the same way, because the caller applies the `not`.

The same weakness appears inside the range, at the seam. The two ends of (-180, 180] describe the same direction, but a float result can fall on either side. An object turned by half a turn may read 180, or it may read something like -179.99998 because of rounding in the quaternion. The number comparison allows a relative error of 1e-5, which is far too small to bridge a gap of almost 360. So even the correctly written `== 180` can fail on an object that faces exactly the right way.

One example is a root object `Door` whose y angle reads -90, checked with `rotation Door y == 270`. Today -90 is compared with 270, the condition does not hold, and the sentence is "the rotation y of Door is -90". With the new check the difference is 360, its remainder after whole turns is 0, and 270 is therefore represented by -90. The condition holds, and the sentence becomes "the rotation y of Door is -90, the same angle as 270".

The seam works out similarly. With an actual value of -179.99998 and a wanted 180, the present comparison fails. In the new one the difference is 359.99998 and the remainder is about -0.00002, so the wanted angle is taken as -180. That is well within the existing tolerance of the actual value, and the condition holds. A real difference is still a difference: for an actual -170 and a wanted 170 the nearest form of the wanted angle is -190, which does not equal -170.

I move the wanted angle next to the actual one instead of folding both into a common range. Folding the wanted value into (-180, 180] would settle 270, but it would leave the seam as it is, because 180 and -179.99998 are both already in range. Any fixed range has such a seam somewhere. `NearestTurn` asks which equivalent of the wanted angle lies closest to the actual one, and that question has no seam.

The other option is to reject a wanted value outside the range when the scenario is read. That would make the problem visible, but 270 is a perfectly reasonable way to write an angle, and refusing it would turn files that load today into errors. It would not help the half turn either. Accepting the value with the meaning the writer intended is kinder and covers both cases.

Two details of `NearestTurn` matter. When the wanted value is within 180 of the actual one, it is returned untouched, so every equality that holds today still holds, with exactly the same comparison. Beyond that distance I use `std::remainder`, which introduces no rounding error of its own. Multiplying a rounded quotient by 360 could drift for very large wanted values. The comparison still goes through `CompareNumbers`, so rotation keeps the same tolerance as the other numbers.

Orderings need a decision of their own. A question such as whether an angle is less than 90 has no answer on a circle until a range is chosen, and the range in use is the one `EulerDegrees` documents. Shifting the wanted value there would change what `< 90` means depending on where the object points. So `<`, `<=`, `>` and `>=` keep calling `Holds` with the plain value, and their results and sentences do not change.

The sentence for the report needs care, because these checks describe the actual value whether or not the test holds. If `rotation Door y != 270` now fails, a bare "is -90" would leave the reader wondering what went wrong. I therefore append the wanted angle as it was written, but only when the two really are the same angle and the wanted value had to be shifted. In the other cases the sentence keeps its present wording. Its format string moves into `AxisText`, so that both checks share it.

Rotation gets its own check, `RotationOf`, because its comparison no longer matches that of the other two. `Axis` then serves only `position` and `scale`, and the comments that say otherwise have to follow. The registration loop stays, since the vocabulary keeps its entries in the order they were added and that order should remain position, rotation, scale. The keywords, the usage lines and `ReadAxisQuery` also stay the same.

A test should pin down that an object at -90 satisfies `== 270` and `== -90` and fails `!= 270`, with the extra words in the sentence where 270 was asked for. It should check an unturned object against 360, a half turn against both 180 and -180, and -170 against 170 as a case that must not match. An ordering such as `< 0` at -90 should hold as before, and a position of -90 must still differ from 270. One limit remains: each axis is compared alone, so a different set of three Euler angles for the same rotation is not recognised.

@@ -2,7 +2,8 @@
  * Adds the conditions that look at one named object: its transform, image, label, slider or
  * toggle. For each, a reader turns the words into a small query struct, and a check finds the
  * object, reads the live value and returns whether it matches together with a sentence giving the
- * actual value. The checks leave negation to their caller.
+ * actual value. A rotation equals every angle that differs from it by whole turns. The checks leave
+ * negation to their caller.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,17 @@
 // ReadAxisQuery does with OneOf.
 float Component(const Vector3& v, const std::string& axis) { return axis == "x" ? v.x : axis == "y" ? v.y : v.z; }
 
+// The angle nearest to `actual` among those that differ from `wanted` by whole turns, in degrees:
+// 270 beside -90 becomes -90, and 180 beside -179.99 becomes -180. Folding both into one fixed range
+// would not do, since two nearly equal angles could still land at its opposite ends.
+double NearestTurn(double wanted, double actual) {
+  // Within half a turn `wanted` is the nearest already. It is returned untouched, so that such a
+  // test compares exactly the number the scenario gives.
+  if (std::abs(wanted - actual) <= 180.0) return wanted;
+  // remainder adds no rounding error of its own, however many turns `wanted` spans.
+  return actual + std::remainder(wanted - actual, 360.0);
+}
+
 // `NAME x|y|z OP V` of position, rotation and scale.
 struct AxisQuery {
   std::string name;
@@ -38,7 +50,14 @@
   return {words.Word("NAME"), words.OneOf("axis", {"x", "y", "z"}), ReadNumberTest(words, "V")};
 }
 
-// position, rotation, scale: local values; a UI object's position is its anchored position.
+// The actual value in words. The checks state it whether or not the test holds, so it can also
+// explain a failed negated condition.
+std::string AxisText(const GameObject& object, std::string_view what, const std::string& axis, float actual) {
+  return fmt::format("the {} {} of {} is {}", what, axis, object.path(), actual);
+}
+
+// position, scale: local values; a UI object's position is its anchored position. Rotation has a
+// check of its own, RotationOf, because angles repeat and these values do not.
 ConditionOutcome Axis(const Context& context, const AxisQuery& query, std::string_view what) {
   GameObject& object = FindObject(context.engine(), query.name);
   const Transform& t = object.transform();
@@ -48,17 +67,31 @@
     // The anchored position has only x and y, so z still comes from the transform.
     if (const RectTransform* rect = object.GetComponent<RectTransform>())
       value = {rect->anchoredPosition.x, rect->anchoredPosition.y, t.localPosition.z};
-  } else if (what == "rotation") {
-    // Rotation is stored as a quaternion, so it is converted to degrees before one axis is picked.
-    value = EulerDegrees(t.localRotation);
   } else {
-    // Any other name lands here; AddWidgetConditions passes only position, rotation and scale.
+    // Any other name lands here; AddWidgetConditions passes only position and scale.
     value = t.localScale;
   }
   const float actual = Component(value, query.axis);
-  // The message states the actual value whether or not the test holds, so it can also explain a
-  // failed negated condition.
-  return {query.test.Holds(actual), fmt::format("the {} {} of {} is {}", what, query.axis, object.path(), actual)};
+  return {query.test.Holds(actual), AxisText(object, what, query.axis, actual)};
+}
+
+// rotation: the local one, in degrees. == and != take angles that differ by whole turns as the same,
+// so 270 matches an object that reads -90.
+ConditionOutcome RotationOf(const Context& context, const AxisQuery& query) {
+  GameObject& object = FindObject(context.engine(), query.name);
+  const Transform& t = object.transform();
+  // Rotation is stored as a quaternion, so it is converted to degrees before one axis is picked.
+  const float actual = Component(EulerDegrees(t.localRotation), query.axis);
+  std::string found = AxisText(object, "rotation", query.axis, actual);
+  const NumberTest& test = query.test;
+  // Less and greater mean nothing on a circle without a fixed range, so the orderings keep to the
+  // one EulerDegrees gives, (-180, 180], and compare plain numbers.
+  if (test.op != CompareOp::Equal && test.op != CompareOp::NotEqual) return {test.Holds(actual), found};
+  const double wanted = NearestTurn(test.value, actual);
+  // Two spellings of one angle look like a mismatch in a report, so the sentence says they agree.
+  if (wanted != test.value && CompareNumbers(actual, CompareOp::Equal, wanted))
+    found += fmt::format(", the same angle as {}", test.value);
+  return {CompareNumbers(actual, test.op, wanted), found};
 }
 
 ConditionOutcome Fill(const Context& context, const ObjectNumberTest& query) {
@@ -120,11 +153,13 @@
 }  // namespace
 
 void AddWidgetConditions(Vocabulary& vocabulary) {
-  // Three conditions share one reader and one check. The lambda copies the view, which stays valid
-  // after the loop because it points at a string literal.
+  // Three conditions share one reader, and all but rotation share one check. The lambda copies the
+  // view, which stays valid after the loop because it points at a string literal.
   for (std::string_view what : {"position", "rotation", "scale"})
     vocabulary.AddCondition(what, std::string(what) + " NAME x|y|z OP V", ReadAxisQuery,
-                            [what](const Context& c, const AxisQuery& query) { return Axis(c, query, what); });
+                            [what](const Context& c, const AxisQuery& query) {
+                              return what == "rotation" ? RotationOf(c, query) : Axis(c, query, what);
+                            });
   vocabulary.AddCondition("fill", "fill NAME OP V", ReadObjectNumberTest, Fill);
   vocabulary.AddCondition(
       "color", "color NAME == #RRGGBBAA",
